The tests for a filter's sync source cover storing one clock, handing it out and clearing it with null. Nothing checks the clock references when a second clock takes the first one's place, when the same clock is set twice, or when a filter is destroyed while it still has a clock. Please cover these cases, because a wrong count there leaks or over-releases a clock.

SyncSourceIsKeptWithAReference follows a single clock through a single life. The count starts at 1, storing the clock makes it 2, handing it out makes it 3, the caller's release brings it back to 2, and setting null leaves 1. Null is therefore the only way the filter ever gives up its reference in that test. A filter can also lose its clock because another clock replaces it or because the filter itself is destroyed, and the test exercises neither.

The gap matters because a mistake on those paths would pass unnoticed. Suppose SetSyncSource released the old clock only when the new pointer is null. The sequence 2, 3, 2, 1 would still hold, yet a replaced clock would stay at 2 for good. The filter keeps its clock in a ComPtr, so I expect replacement and destruction to be correct already, and I am pinning that behaviour down, not repairing it.

With two clocks, each starting at 1, the expected values are easy to state. Setting the first clock twice must leave its count at 2, since the second call takes one reference and gives one back. Setting the second clock must then bring the first down to 1 and the second up to 2, and GetSyncSource must answer with the second. For destruction, one clock goes from 1 to 2 when it is set and back to 1 once the filter is gone. There I also compare the call log with a lone DestroyFilter entry, so that the test proves the filter really was destroyed and not merely let go by the test's own pointer.

I could extend the existing test, but its comment describes one clean sequence of counts, and a second clock in the middle would blur it. The fixture's filter is also a poor fit, because it outlives anything local to a test body. A clock on the stack would be gone before that filter if a failed ASSERT returned early, and the filter would then release a dead object. Each new test therefore makes its own filter, declared after the clocks and the log, so that it is destroyed before them on every way out of the test.

The new tests need the same unusual cast from a TCountedUnknown to an IReferenceClock pointer that the existing test spells out. Repeating it would also mean repeating the warning that only the IUnknown methods may be called through the result. I move the cast and its warning into a small AsClock function and let the existing test use it. That test passes the same pointer to SetSyncSource as before, so its checks keep their meaning. GetSyncSource hands out a reference of its own, so the replacement test has to release what it gets before it ends.

@@ -201,12 +201,17 @@
     EXPECT_EQ(filter->FindPin(nullptr, &pin), E_FAIL);
 }
 
+// The object has only the IUnknown methods, so nothing beyond AddRef, Release and QueryInterface
+// may be called through this pointer.
+IReferenceClock* AsClock(TCountedUnknown& clock)
+{
+    return reinterpret_cast<IReferenceClock*>(static_cast<IUnknown*>(&clock));
+}
+
 TEST_F(Filter, SyncSourceIsKeptWithAReference)
 {
     TCountedUnknown clock;  // only counted, never asked for time
-    // The object has only the IUnknown methods, so nothing beyond AddRef, Release and
-    // QueryInterface may be called through this pointer.
-    auto* asClock = reinterpret_cast<IReferenceClock*>(static_cast<IUnknown*>(&clock));
+    auto* asClock = AsClock(clock);
     ASSERT_EQ(filter->SetSyncSource(asClock), S_OK);
     // The count starts at 1: storing the clock makes 2, handing it out makes 3, the caller's
     // release goes back to 2, and setting null drops the filter's reference to leave 1.
@@ -222,6 +227,37 @@
     // before this call.
     ASSERT_EQ(filter->GetSyncSource(&got), S_OK);
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(Filter, ReplacedSyncSourceIsReleased)
+{
+    // The filter is declared last, so that it is destroyed before the clocks it may still hold.
+    TCountedUnknown first, second;
+    CallLog caseLog;
+    ComPtr<TTestFilter> f(new TTestFilter(caseLog));
+    // Setting the same clock again does not add up references.
+    ASSERT_EQ(f->SetSyncSource(AsClock(first)), S_OK);
+    ASSERT_EQ(f->SetSyncSource(AsClock(first)), S_OK);
+    EXPECT_EQ(first.count, 2);
+    ASSERT_EQ(f->SetSyncSource(AsClock(second)), S_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    IReferenceClock* got = nullptr;
+    ASSERT_EQ(f->GetSyncSource(&got), S_OK);
+    EXPECT_EQ(got, AsClock(second));
+    got->Release();
+}
+
+TEST_F(Filter, DestroyedFilterReleasesItsSyncSource)
+{
+    TCountedUnknown clock;
+    CallLog caseLog;
+    ComPtr<TTestFilter> f(new TTestFilter(caseLog));
+    ASSERT_EQ(f->SetSyncSource(AsClock(clock)), S_OK);
+    EXPECT_EQ(clock.count, 2);
+    f.reset();
+    EXPECT_EQ(caseLog, (CallLog{"DestroyFilter"}));
+    EXPECT_EQ(clock.count, 1);
 }
 
 TEST_F(Filter, PinsAreDestroyedLastFirstAfterTheirDisconnection)
